When libpng refuses a spec, EncodePng promises an empty result, but the way it gets there is not sound. Some of its own local vectors are still being filled after the setjmp call, so once libpng jumps back their contents are indeterminate, and the function then destroys them on return. The tests lean on this helper for odd and invalid specs, so a refusal must be as dependable as a success. Rework the encoder so that a libpng error always ends in a clean empty result with its memory released. Accepted specs must keep producing the same files.

EncodePng does two jobs in one function body. It converts a PngSpec into the arrays that libpng wants, and it drives libpng, which reports errors by longjmp to the setjmp in that same body. The existing comment shows that the danger is known: rows and palette are built before setjmp so that a jump skips no constructor. That covers one of the two rules that matter here, and the code breaks the other.

The second rule concerns values. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was modified between the setjmp and the jump. The vector alpha is declared before setjmp, but its push_back loop runs after it, inside the tRNS branch. The vector out is in the same position, because png_set_write_fn receives its address and the written bytes are appended to it while libpng runs. Both have destructors, and both destructors run when the error branch returns an empty vector.

For out this probably works in practice, because its address escapes to libpng and the compiler has to keep it in memory. For alpha there is less comfort. Only alpha.data() goes to libpng, so an optimiser may keep the vector's pointers in registers, and setjmp may bring back their old values. The destructor could then see an empty vector and leak the buffer, or see some inconsistent mixture. I don't want a test helper whose failure path depends on register allocation.

A concrete input makes this clear. Take colour type 3, width 2, height 1, samples {0, 1}, an empty palette and transparent {0, 128}. Under the present lines, setjmp runs while alpha is empty, then the loop grows it to two bytes, and png_set_tRNS receives them. With no PLTE set, libpng should raise its error in png_write_info, since a palette image needs a palette. Control returns to the setjmp branch, the structures are freed, and alpha is destroyed in an indeterminate state.

The smallest remedy would be to move the alpha loop above setjmp and stop there. That leaves out as a modified local of the same function, and it leaves the next person who adds a converted field one careless line away from the same fault. Marking the vectors volatile is no option, since the members of std::vector can't be called on a volatile object. I prefer a structure in which the rule holds by construction.

So I separate the two jobs. A PngInput holds the packed rows, the row pointers, the palette, the alpha bytes, the colour key and the eXIf bytes, and its constructor fills all of them from the spec. A second function, WriteWithLibpng, contains the setjmp and the libpng calls. It declares no local variables and assigns none of its parameters. The result vector and the PngInput live in the frame of EncodePng, which is the caller of the function that invokes setjmp, so the rule about modified locals doesn't apply to them.

With the same input, the new lines fill alpha with 0 and 128 inside the PngInput constructor, before any libpng structure exists. When libpng jumps, WriteWithLibpng returns false, EncodePng returns an empty vector, and the destructors see objects whose state is well defined. Whatever libpng had already appended to out is discarded with it, so a caller still gets no partial file.

Cleanup needs attention as well. The present body calls png_destroy_write_struct in three places: when the info structure is missing, after a jump, and after success. I put both pointers in a small owner, PngWriteStructs, whose destructor makes that call once. If png_create_write_struct fails, both pointers stay null, and if only the info structure fails, info stays null. libpng's destroy function accepts null pointers behind both arguments, so the destructor needs no branches, and EncodePng only has to test info before it writes.

PngInput needs one precaution. Its rowPointers refer to the buffers inside rows, so a default copy would hold pointers into the object it was copied from. I delete the copy operations, which also stops implicit moves from appearing. EncodePng constructs the object in place and passes it by reference. That reference is not const because png_write_image takes a pointer to non-const row pointers.

The eXIf bytes follow the same route. Today the call casts away const on the spec's own data, because png_set_eXIf_1 takes a non-const pointer. Once PngInput owns a copy, the cast is unnecessary and libpng gets a pointer to data that really is writable. The copy costs little for the payloads a test uses, and an empty payload still results in no png_set_eXIf_1 call.

The transparency rules have to move without shifting. For a palette file each value is still narrowed to png_byte. For the other colour types key.gray still takes the first value, and red, green and blue are set only when exactly three values are given. A grey spec with transparent {7} gives gray 7 and leaves the other channels at zero, before and after. An RGB spec with {10, 20, 30} gives gray 10, red 10, green 20 and blue 30 in both versions. I keep the choice of which png_set_tRNS form to call tied to the colour type, as it is now.

The order of the libpng calls also stays as it is: write function, IHDR, PLTE, tRNS, eXIf, info, interlace handling, image, end. That order and the values decide what libpng writes, so accepted specs give the same bytes. This matters to the reader, writer and loader tests, which call EncodePng or search the bytes for a chunk such as PLTE. The signature of EncodePng and its documented empty result on refusal don't change.

The comments need to follow the code. The file's opening description says that EncodePng itself gives libpng the header and the palette, so it should now mention PngInput and the function that calls setjmp. The old remark about building rows before setjmp belongs on PngInput, where it covers every member. WriteWithLibpng deserves its own warning that it must not gain local variables that change, because that is the property someone could break later without noticing.

For tests, the palette case without a palette but with transparent values is the one worth pinning: the result should be empty, and a run under a leak checker should stay quiet. A spec with height 0 is a useful companion, since it has no rows and libpng should refuse it at the header. On the success side, an indexed file with alpha, a grey key, an RGB key and an interlaced image together exercise the moved conversions. The indeterminate state itself can't be asserted directly, so a sanitizer build with optimisation turned on is probably the best supporting check.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory through libpng for the tests, and edits their chunk stream by hand.
- * EncodePng packs each row of a PngSpec with PackRow, gives libpng the header, palette, tRNS and
- * eXIf, and collects the written bytes through Append. PngChunk, InsertAfterIhdr and FindPngChunk
- * then work on those bytes directly, to add a chunk after IHDR or to locate one.
+ * EncodePng turns a PngSpec into a PngInput (rows packed by PackRow, palette, tRNS and eXIf), then
+ * WriteWithLibpng, the function that calls setjmp, gives it to libpng and collects the written
+ * bytes through Append. PngChunk, InsertAfterIhdr and FindPngChunk then work on those bytes
+ * directly, to add a chunk after IHDR or to locate one.
  */
 #include "support/png_file.h"
 
@@ -58,65 +59,96 @@
   return row;
 }
 
-}  // namespace
+// The parts of a PngSpec that libpng reads through pointers, in libpng's types. All of it is built
+// before WriteWithLibpng calls setjmp, so a libpng error that jumps back finds it unchanged.
+struct PngInput {
+  explicit PngInput(const PngSpec& s);
+  // rowPointers point into rows, so a copy would point into the object it was copied from.
+  PngInput(const PngInput&) = delete;
+  PngInput& operator=(const PngInput&) = delete;
 
-std::vector<uint8_t> EncodePng(const PngSpec& s) {
-  std::vector<uint8_t> out;
   std::vector<std::vector<uint8_t>> rows;
-  // Rows and palette are built before setjmp, so a libpng error that jumps back skips no
-  // constructor, and these vectors are destroyed by the ordinary return.
+  std::vector<png_bytep> rowPointers;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alpha;  // tRNS of colour type 3
+  png_color_16 key{};           // tRNS of the other colour types
+  std::vector<png_byte> exif;   // a copy, because png_set_eXIf_1 takes a non-const pointer
+};
+
+PngInput::PngInput(const PngSpec& s) {
   for (int y = 0; y < s.height; ++y) rows.push_back(PackRow(s, y));
-  std::vector<png_bytep> rowPointers;
   for (auto& r : rows) rowPointers.push_back(r.data());
-  std::vector<png_color> palette;
   for (const auto& c : s.palette) palette.push_back({c[0], c[1], c[2]});
-  std::vector<png_byte> alpha;
-  png_color_16 key{};
+  exif = s.exif;
+  if (s.transparent.empty()) return;
+  if (s.colorType == 3) {
+    for (uint16_t a : s.transparent) alpha.push_back(static_cast<png_byte>(a));
+    return;
+  }
+  // A grey key uses only the first value; the red, green and blue key is set only when three
+  // values are given.
+  key.gray = s.transparent[0];
+  if (s.transparent.size() == 3) {
+    key.red = s.transparent[0];
+    key.green = s.transparent[1];
+    key.blue = s.transparent[2];
+  }
+}
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
+// Owns libpng's write structures and frees them however EncodePng returns. `info` is null when
+// libpng could not create them.
+struct PngWriteStructs {
+  PngWriteStructs() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
   }
-  // libpng reports errors by longjmp to here; the structures are freed and the empty result means
-  // libpng refused the spec.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Writes the file into `out`; false when libpng refuses the spec. libpng reports errors by longjmp
+// to the setjmp here, after which any local changed since then is indeterminate. Keep this function
+// free of local variables: what changes during the write belongs to the caller.
+bool WriteWithLibpng(png_structp png, png_infop info, const PngSpec& s, PngInput& in,
+                     std::vector<uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, NoFlush);
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!in.palette.empty()) {
+    png_set_PLTE(png, info, in.palette.data(), static_cast<int>(in.palette.size()));
+  }
   if (!s.transparent.empty()) {
     if (s.colorType == 3) {
-      for (uint16_t a : s.transparent) alpha.push_back(static_cast<png_byte>(a));
-      png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+      png_set_tRNS(png, info, in.alpha.data(), static_cast<int>(in.alpha.size()), nullptr);
     } else {
-      // A grey key uses only the first value; the red, green and blue key is set only when three
-      // values are given.
-      key.gray = s.transparent[0];
-      if (s.transparent.size() == 3) {
-        key.red = s.transparent[0];
-        key.green = s.transparent[1];
-        key.blue = s.transparent[2];
-      }
-      png_set_tRNS(png, info, nullptr, 0, &key);
+      png_set_tRNS(png, info, nullptr, 0, &in.key);
     }
   }
-  if (!s.exif.empty()) {
-    png_set_eXIf_1(png, info, static_cast<png_uint_32>(s.exif.size()),
-                   const_cast<png_bytep>(s.exif.data()));
+  if (!in.exif.empty()) {
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(in.exif.size()), in.exif.data());
   }
   png_write_info(png, info);
   // Called after png_write_info so png_write_image can take full rows while libpng splits them
   // into the Adam7 passes.
   if (s.interlaced) png_set_interlace_handling(png);
-  png_write_image(png, rowPointers.data());
+  png_write_image(png, in.rowPointers.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngSpec& s) {
+  PngInput in(s);
+  PngWriteStructs structs;
+  std::vector<uint8_t> out;
+  if (!structs.info || !WriteWithLibpng(structs.png, structs.info, s, in, out)) return {};
   return out;
 }
 
